Several bus link tests stop the link while an exchange or the watcher is held. When the link misbehaves there, these tests do not fail cleanly. If the link does not start or never serves the awaited interrupt, the test waits without limit. If an assertion fails while the stopping thread is still running, the whole program terminates. A shutdown that never returns also blocks the test for good.

We want such a fault to appear as a reported test failure within a bounded time. The scenarios and what they check about the link should stay as they are.

Three places hold the link in the middle of its work and then stop it from a second thread: `InterruptBehindTheStopIsNotServedNorKept`, the `stopWith` helper, and `IsServedWhateverBecameOfAnEarlierExchange`. They behave well as long as the link does. My concern is what they do when it does not, because detecting a misbehaving link is the reason these tests exist.

The first weakness is the unbounded wait. `inObserver.get_future().wait()`, `kernel.holding.get_future().wait()` and `kernel.timeHeld.get_future().wait()` return only once the link has reached a certain point. Suppose a regression makes the reader ignore the first falling edge. Then the observer never runs, `inObserver` is never set, and the test waits for ever with no message. The same happens when `start()` fails. Its assertions return from `start()` alone, so the caller carries on, queues `fromHost`, signals the line and waits for a link that may not be running.

The second weakness is the raw `std::thread stopping`. In `InterruptBehindTheStopIsNotServedNorKept` two `ASSERT_TRUE` checks stand between its construction and `stopping.join()`. If the gpio loop's leave line does not arrive, the second assertion returns from the test body while `stopping` is still joinable. Its destructor then calls `std::terminate`, and the remaining tests in the process are lost along with this one. The other two places use `EXPECT_TRUE` for the `pthread_join` wait and so avoid that, but their `stopping.join()` is still unbounded if `shutdown()` hangs.

`stopWith` has a related flaw in its loop. `ASSERT_TRUE(kernel.waitUntilServed())` returns while the first delivery is still blocked on `released`. The observer captures by reference, and it reads `plan.perMessage` once it is let go. By then `stopWith` has returned, so the observer would use a dead reference. The held exchange therefore has to be released on the failing path too, and before the function returns.

The tools for a bounded wait already exist. `mustEnd` takes a future, waits up to 20 seconds, and otherwise records a failure and ends the program. Ending the program is harsh, but it is right here: a thread that is still stuck uses the locals and the fixture of the test, so the test can neither continue nor return safely. Writing `wait_for` with an `ASSERT_EQ` at each place would return into exactly that situation. `mustEnd` prints its argument followed by "does not end", so I phrase the descriptions as waits, for example "the wait for the first message".

To put the shutdown under the same bound I need a future instead of a thread. All three places repeat one sequence: reset the `CallLog`, start `shutdown()` on another thread, and wait for `pthread_join`. I move it into a fixture method, `beginShutdown`, which uses `std::async` with `std::launch::async` and returns the future. The order must stay the same, because resetting the call log first is what makes the awaited `pthread_join` the one from this shutdown. With the last `std::thread` gone, the `<thread>` include has no further use here.

The future brings a trap of its own: its destructor blocks until `shutdown()` has returned. If a fatal assertion returned between `beginShutdown()` and `served.set_value()`, the crash would merely become a hang, because the reader would still be waiting on `served`. For that reason the check for the leave line becomes an `EXPECT_TRUE`. A missing line still fails the test, but the code goes on to release the first exchange and then waits for the shutdown through `mustEnd`.

In `stopWith` I apply the same idea to the loop. The check becomes non-fatal, and the loop condition also asks `HasFailure()`. Take `stopWith({20, 21, 40 ms})` with a watcher that misses the third queued interrupt. Today the function returns at that point with the observer still blocked. Afterwards the failure names queued interrupt 3, the loop stops without trying the other 17, and the held exchange is released before the shutdown is awaited. Without the extra condition, a dead watcher would cost the full patience of `waitUntilServed` for each remaining interrupt.

For `start()` I wrap the call in `ASSERT_NO_FATAL_FAILURE` at these three places. At that point nothing is held and no message has been queued, so returning is safe. If `init()` returns false, the present lines go on to wait for ever on `inObserver` or `timeHeld`. Afterwards the function returns straight away with the original failure, and `mustEnd` does not need to end the program for it.

On the passing path the expectations about exchanges, warnings and log counts are the same, and the order of signals, holds and releases does not change. A new test for the failing paths would need a deliberately broken link, so I would not add one. It is still worth checking by hand that a temporarily suppressed `kernel.signalLine()` before the first wait gives a reported failure after about 20 seconds.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -114,6 +113,16 @@
     void shutdown() {
         underTest([this] { link->shutdown(); });
     }
+    // Shuts the link down on another thread and comes back when the stop is queued. Calls are
+    // recorded from here, so the pthread_join awaited is the one made by this shutdown. The future
+    // waits for the shutdown when it goes: whatever the test holds must be let go before that, also
+    // after a failed check.
+    std::future<void> beginShutdown() {
+        CallLog::instance().begin();
+        std::future<void> stopped = std::async(std::launch::async, [this] { shutdown(); });
+        EXPECT_TRUE(CallLog::instance().waitFor("pthread_join", 1)) << "the stop is not queued";
+        return stopped;
+    }
     // init must succeed and the board must see the line being watched before the written bytes and
     // the log are dropped, so that later expectations count only what follows.
     void start() {
@@ -260,24 +269,22 @@
         inObserver.set_value();
         mayReturn.wait();
     });
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     kernel.queue(fromHost);
     kernel.signalLine();
-    inObserver.get_future().wait();
+    mustEnd(inObserver.get_future(), "the wait for the first message");
     std::promise<void> release;
     // The hold is set before the second signal, as HoldingBoard requires, so the watcher stops
     // right after reading that interrupt's level.
     kernel.hold = release.get_future();
     kernel.signalLine();
-    kernel.holding.get_future().wait();
-    // Calls are recorded from here, so the pthread_join awaited is the one made by this shutdown.
-    CallLog::instance().begin();
-    std::thread stopping([this] { shutdown(); });
-    ASSERT_TRUE(CallLog::instance().waitFor("pthread_join", 1)); // the stop is queued
+    mustEnd(kernel.holding.get_future(), "the wait for the level of the second interrupt");
+    const std::future<void> stopped = beginShutdown();
     release.set_value();
-    ASSERT_TRUE(log.waitFor("Leave [HostLinkPhysicalLayer] void SyncSerialLayer::gpioIrqLoop(): "));
+    // No ASSERT here: the first exchange must be let go in any case, or the shutdown never ends.
+    EXPECT_TRUE(log.waitFor("Leave [HostLinkPhysicalLayer] void SyncSerialLayer::gpioIrqLoop(): "));
     served.set_value();
-    stopping.join();
+    mustEnd(stopped, "shutdown");
     // Both edges were seen, yet only the first led to an exchange.
     EXPECT_EQ(log.count("IRQ GPIO falling edge (rdbuf = 0)"), 2U);
     EXPECT_EQ(kernel.written().size(), 2U) << "one exchange: an IRQ frame and an acknowledgement";
@@ -316,21 +323,20 @@
             if (--left > 0) kernel.queue(fromHost);
             if (left == 0) kernel.queue(afterTheMessages);
         });
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         kernel.queue(fromHost);
         kernel.signalLine();
-        inObserver.get_future().wait();
+        mustEnd(inObserver.get_future(), "the wait for the first message");
         // Each extra interrupt is signalled and consumed by the watcher before the next, so all of
-        // them wait behind the held exchange.
-        for (int i = 0; i < plan.queued; ++i) {
+        // them wait behind the held exchange. After one that is missed no more are tried, but the
+        // held exchange is still let go below: its observer uses the plan, which ends with this call.
+        for (int i = 0; i < plan.queued && !HasFailure(); ++i) {
             kernel.signalLine();
-            ASSERT_TRUE(kernel.waitUntilServed());
+            EXPECT_TRUE(kernel.waitUntilServed()) << "queued interrupt " << i + 1;
         }
-        CallLog::instance().begin();
-        std::thread stopping([this] { shutdown(); });
-        EXPECT_TRUE(CallLog::instance().waitFor("pthread_join", 1)); // the stop is queued
+        const std::future<void> stopped = beginShutdown();
         released.set_value();
-        stopping.join();
+        mustEnd(stopped, "shutdown");
     }
 
     // Counts written IRQ frames by their 14-byte size; usually one per exchange, but an exchange
@@ -410,13 +416,13 @@
 
 // The exchange before failed, and took long; but it had ended when the link was told to stop.
 TEST_F(BusLinkQueueAtTheEnd, IsServedWhateverBecameOfAnEarlierExchange) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::promise<void> release;
     // The first exchange is held at its second clock reading, so it has ended in its own view
     // while played time moves on past it.
     kernel.holdTimeOnce(2, release.get_future()); // the exchange begins, and has ended
     kernel.signalLine();
-    kernel.timeHeld.get_future().wait();
+    mustEnd(kernel.timeHeld.get_future(), "the wait for the end of the first exchange");
     // While the first exchange is held, the clock moves on and a second interrupt with a message
     // is queued behind it, and only its writes are kept.
     kernel.passTime(std::chrono::milliseconds(1));
@@ -424,11 +430,9 @@
     kernel.signalLine();
     ASSERT_TRUE(kernel.waitUntilServed());
     kernel.forgetWritten();
-    CallLog::instance().begin();
-    std::thread stopping([this] { shutdown(); });
-    EXPECT_TRUE(CallLog::instance().waitFor("pthread_join", 1)); // the stop is queued
+    const std::future<void> stopped = beginShutdown();
     release.set_value();
-    stopping.join();
+    mustEnd(stopped, "shutdown");
     EXPECT_EQ(kernel.written().size(), 2U) << "an IRQ frame and an acknowledgement";
     EXPECT_EQ(log.count("interrupts not served"), 0U);
 }
